The deflate64 tests check decoded output for one kind of stream only: a single block written with the fixed Huffman code, whose longest copy is 49,999 bytes and whose farthest is 50,003 back. A decoder that mishandled stored blocks, blocks that carry their own code tables, or the top of the length and distance ranges would still pass. Please cover successful decoding of both other block types, the longest length and the farthest distance. Also check two documented promises: bytes after the final block are ignored, and an error from the sink stops decoding and reaches the caller.

The success test decodes what `far_stream` builds and compares it with "xyz", 50,000 times 'a', "xyz" and "aaa". That stream is aimed at what deflate64 changes: length code 285 with its 16 extra bits, and distance codes 30 and 31. It ends with `w.symbol(256)`, and `symbol` writes the fixed Huffman code, so the expected output only ever depends on fixed-code decoding.

Deflate has two more block types. A stored block skips to a byte boundary, gives a length and its complement, and then holds raw bytes. A dynamic block first describes its own literal/length and distance codes, themselves compressed with a third code. Real archives probably consist mostly of dynamic blocks, so leaving their successful decoding untested is the largest gap.

The second gap is the ends of the ranges. A copy of 49,999 bytes puts 49,996 in the 16 extra bits of code 285, while the field goes up to 65,535, which means a length of 65,538. A distance of 50,003 is near the bottom of distance code 31, which starts at 49,153 and has 14 extra bits, so it reaches 65,536. A decoder that capped distances at 60,000 would satisfy the present expectation.

I want streams built in the test rather than byte arrays pasted in from an archiver. `BitWriter` already exists for that, and a stream written field by field explains itself to whoever has to debug a failure. The only thing it lacks is a stored block's body. I add a `stored` method that pads to the byte boundary with zero bits and then writes the length, the complement and the data. The complement is simply `~size` passed to `bits` with a width of 16, since `bits` writes only the low bits it is asked for.

For the stored case I put three blocks in one stream. A fixed block writes "xy" and ends, a stored block carries 65,535 bytes, and a final fixed block makes one copy of length 3. The first block takes 3 + 8 + 8 + 7 = 26 bits, and the next header brings that to 29, so the stored body starts after three padding bits. A decoder that forgets to align would therefore read a wrong length.

The copy in the last block uses distance 65,536, with all 14 extra bits set. By then 65,537 bytes have been written, so the copy starts at offset 1: it yields the 'y' of the first block and the first two stored bytes. The expected output is "xy", the data, "y" and `data.substr(0, 2)`. This shows in one go that the window survives block boundaries and that it is a full 64 KiB deep.

The stored data should not be a constant run, because a copy from the wrong place would then look right. I fill it with `i % 251`. The period 251 does not divide a power of two, so a slip caused by a wrong window mask changes the bytes. The size of 65,535 is also the largest that the 16-bit length field can hold, so its complement is zero.

The dynamic stream needs care, because a decoder may reject incomplete codes. I give 'a', 'b', the end of block and length code 285 two bits each, and distance codes 0 and 1 one bit each, so both codes are complete. In canonical order 'a' is 00, 'b' is 01, symbol 256 is 10 and symbol 285 is 11. The code length code is complete as well: symbol 18 gets one bit, and symbols 1 and 2 get two bits each.

The lengths have to add up to 286 literal/length entries. There are 97 zeros before 'a', then two entries, then 157 zeros before 256, which have to be split into runs of 138 and 19 because symbol 18 covers 11 to 138. One entry, 28 zeros and the entry for 285 complete the 286. The block then writes "ab" and one copy at distance 2 with 65,535 in the extra bits. That gives 65,540 bytes, or "ab" 32,770 times. A decoder that read 285 as plain deflate's fixed length of 258 would fail here, as would one that kept the length in 16 bits, since 65,538 would wrap to 2.

The header promises that bytes after the final block are ignored, and this matters because the decoder may be handed more input than the stream itself. Appending a few bytes to `far_stream()` and asking for exactly the same output as without them is enough. I compare with the literal expected string rather than with a second decoding, so that the test also stands alone.

The other promise is in the description of `ByteSink`: an error stops the decoding. A full disk during extraction takes this path. The test uses a sink that always fails with "disk full", looks for that text in the returned error, and checks that the sink is called once. I feed it the dynamic stream because its 65,540 bytes exceed a 64 KiB window, so a decoder that ignored the error would probably call the sink again. I search for the text instead of comparing it whole, as the loop over corrupt streams does, so that added context in the message remains allowed.

I considered adding more corrupt streams to the existing table instead, such as oversubscribed codes or a truncated stored block. Each of those needs the exact wording of the decoder's message, which I would have to look up in its source, and they say nothing about whether valid input decodes properly. Successful decoding is the more pressing part, so the table of corrupt cases stays as it is.

None of this asks for different behaviour from `inflate64`. Every expectation follows from the format or from the comments in the headers, so the tests should pass against the decoder as it stands, though that still has to be confirmed by running them. If one fails, the separate tests for stored, dynamic, trailing input and sink error say which part of the decoder to look at.

@@ -15,6 +15,15 @@
   }
   void code(uint32_t code, int n) {
     for (int i = n - 1; i >= 0; --i) push(code >> i & 1);
+  }
+  // What follows the three header bits of a stored block: padding to a byte boundary, the length
+  // (at most 65,535), its complement and the data.
+  void stored(const std::string& data) {
+    while (n_) bits(0, 1);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    bits(size, 16);
+    bits(~size, 16);
+    for (char c : data) bits(static_cast<uint8_t>(c), 8);
   }
   // Fixed Huffman code of a literal/length symbol.
   void symbol(int sym) {
@@ -69,6 +78,27 @@
     return Ok();
   }));
   return out;
+}
+
+// "xy" in a fixed block, `data` in a stored block that starts in the middle of a byte, then a fixed
+// block with a 3-byte copy from 65,536 back, the farthest that distance code 31 reaches.
+std::string stored_stream(const std::string& data) {
+  BitWriter w;
+  w.bits(0, 1);
+  w.bits(1, 2);
+  w.symbol('x');
+  w.symbol('y');
+  w.symbol(256);
+  w.bits(0, 1);
+  w.bits(0, 2);
+  w.stored(data);
+  w.bits(1, 1);
+  w.bits(1, 2);
+  w.symbol(257);  // length 3
+  w.code(31, 5);
+  w.bits(65536 - 49153, 14);
+  w.symbol(256);
+  return w.done();
 }
 
 // "xyz", then 'a' and a 49,999-byte copy of it (length code 285 with its 16 extra bits), then
@@ -91,8 +121,64 @@
   return w.done();
 }
 
+// A dynamic block with two-bit codes for 'a', 'b', 256 and 285 and one-bit codes for distances 1
+// and 2. It holds "ab" and a copy from 2 back of 65,538 bytes, the longest there is.
+std::string dynamic_stream() {
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(286 - 257, 5);  // literal/length codes
+  w.bits(2 - 1, 5);      // distance codes
+  w.bits(18 - 4, 4);     // code length codes
+  // In the order 16, 17, 18, 0, 8, ... 2, 14, 1: symbol 18 is 0, symbol 1 is 10, symbol 2 is 11.
+  for (int n : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) w.bits(n, 3);
+  auto zeros = [&](int n) {
+    w.code(0, 1);
+    w.bits(n - 11, 7);
+  };
+  zeros(97);
+  w.code(3, 2);  // 'a'
+  w.code(3, 2);  // 'b'
+  zeros(138);
+  zeros(19);
+  w.code(3, 2);  // 256
+  zeros(28);
+  w.code(3, 2);  // 285
+  w.code(2, 2);  // distance 1
+  w.code(2, 2);  // distance 2
+  w.code(0, 2);
+  w.code(1, 2);
+  w.code(3, 2);
+  w.bits(65538 - 3, 16);
+  w.code(1, 1);
+  w.code(2, 2);
+  return w.done();
+}
+
 TEST(Inflate64, DecodesTheLongLengthsAndFarDistancesOfDeflate64) {
   auto out = inflate(far_stream());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "xyz" + std::string(50000, 'a') + "xyz" + "aaa");
+}
+
+TEST(Inflate64, DecodesAStoredBlockAndTheFarthestDistance) {
+  std::string data(65535, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  auto out = inflate(stored_stream(data));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "xy" + data + "y" + data.substr(0, 2));
+}
+
+TEST(Inflate64, DecodesADynamicBlockAndTheLongestLength) {
+  std::string expected;
+  for (int i = 0; i < 65540 / 2; ++i) expected += "ab";
+  auto out = inflate(dynamic_stream());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, expected);
+}
+
+TEST(Inflate64, IgnoresBytesAfterTheFinalBlock) {
+  auto out = inflate(far_stream() + "trailing");
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "xyz" + std::string(50000, 'a') + "xyz" + "aaa");
 }
@@ -132,5 +218,17 @@
   }
 }
 
+TEST(Inflate64, StopsAtAnErrorOfTheSink) {
+  BytewiseSource source(dynamic_stream());
+  int calls = 0;
+  Status status = inflate64(source, [&](const uint8_t*, size_t) {
+    ++calls;
+    return Err("disk full");
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("disk full"), std::string::npos) << status.error();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace bm::zip
